Simplify how the headless shell applies a frame's input to ImGui. The event handling sits inline in the frame function as one long type-by-type chain, the scancode lookup with its check for unknown keys is written out both there and in the key release at the end of the frame, and the mouse button count is a bare 5 in several places that must agree. A frame should read as a short series of steps, with each of these rules stated once. Tests rely on this input behaviour, so scripted events must have exactly the effect they have today.

The frame function does two jobs at two levels of detail. It orders the steps of a frame, and it also spells out what each kind of input event does to ImGuiIO. The second job takes most of the space: a chain of std::get_if tests over KeyEvent, TextEvent, PointerMoved, PointerButton and Wheel, with a nested chain for buttons inside it. I want the ordering to stay there and the details of each event type to move out.

The clearest duplication is the key state. The event loop calls scancode_of, compares the result with SDL_SCANCODE_UNKNOWN and writes io.KeysDown. The loop at the end of the frame performs the same lookup and the same comparison before it writes false. The rule that a key without a scancode has no state is therefore stated twice, and a change to one copy can miss the other.

The button count is the second repetition. The literal 5 appears in the size of release_next, in the loop that applies deferred releases, in the size of pressed_this_frame and in the range check on b->button. These have to agree, because the range check is what protects both arrays and io.MouseDown from a bad index. Nothing in the code ties them together, so a reader has to notice that they are the same number.

For the keys I add a small function, set_key, which takes the ImGuiIO, the Key and the wanted state. It looks up the scancode and writes KeysDown only when the scancode is known. The event path passes k.pressed and the end of the frame passes false. The condition that only pressed keys are released at the end stays at the call, since it belongs to that step and not to the lookup.

For the events I use a visitor, InputFeed, with one call operator per event type, and let std::visit choose among them. InputEvent::data is a std::variant of exactly those five types, so this fits the data as it is declared. It also brings a gain over the chain: an if chain silently skips a type that it does not test for, whereas std::visit refuses to compile when an alternative has no matching overload.

I consider keeping the chain and only moving it into a function of its own. That shortens the frame function, but it leaves the nested conditions and the silent fall-through as they are. A generic set of lambdas passed to std::visit would also work, yet the modifiers and the buttons pressed in this frame have to be carried from one event to the next. A struct with named members makes that carried state easier to see than lambda captures do.

The members of InputFeed follow from what outlives the frame and what does not. The modifiers start as a copy of input.held, and pressed_this_frame starts as all false, so both are new for each frame. The release_next flags must survive until the next frame, so they stay in Impl and InputFeed only holds a reference to them. If it held a copy, a deferred release would be lost and the button would stay down.

The visitor also has to be passed to std::visit as the same named object for every event. I construct it once before the loop and pass it as an lvalue, so its modifiers and its pressed flags accumulate over the events. After the loop the four ImGuiIO modifier fields are read from feed.mods, in the same place where they are set now.

Take a frame with a Tab press that carries Ctrl, while input.held is empty. Under the present lines io.KeysDown[SDL_SCANCODE_TAB] becomes true, mods.ctrl becomes true and io.KeyCtrl is set from it. After the update the last loop sets KeysDown[SDL_SCANCODE_TAB] back to false. Under the new lines set_key writes true at the same index, feed.mods.ctrl becomes true, io.KeyCtrl receives it, and the final loop calls set_key with false.

Now take pointer_button(0, true, 10, 20) followed by pointer_button(0, false, 10, 20) in one frame. Today MousePos becomes (10, 20), MouseDown[0] becomes true, and the release only sets release_next[0], so the update sees the button down. The next frame clears MouseDown[0] before it reads its own events. With the visitor, the first call sets MouseDown[0] and pressed_this_frame[0], and the second call finds that flag and sets release_next[0] through the reference. The result is the same in both frames.

Some edges need care when the code moves. A button event with an index such as 7 moves the pointer first and is then ignored, so the range check has to stay after the write to MousePos, and its continue becomes a return. A key without a scancode changes no key state but still contributes its modifiers, so the modifier lines must not depend on the lookup in set_key. A press, a release and a second press within one frame still leave the deferred release set, as they do now. I leave that behaviour alone, because this work is not meant to change results.

The button count becomes a constant, kMouseButtons, with an alias ButtonFlags for an array of that many flags. I keep a plain array and do not switch to std::array, because the flags are indexed with int throughout and a plain array leaves those expressions as they are. The alias also gives the reference member a readable type, since a reference to an array written out in full is awkward.

Two small things follow from the move. The comment in map_keys says that frame writes io.KeysDown, but the write is now in set_key, so the comment should name that function. The file also calls std::visit directly, so I include the variant header and do not depend on another header for it. The final loop can use the key() accessor of InputEvent, which returns the KeyEvent or null, in place of its own std::get_if.

No caller has to change, because the signature of HeadlessShell::frame is untouched and the new names stay in the unnamed namespace. The program's tests drive this shell frame by frame with scripted input, so they probably exercise most of these paths already. The cases most worth pinning down are a click within one frame that stays down for exactly that frame, a button index outside 0 to 4 that only moves the pointer, and a key without a scancode whose modifiers still count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include <imgui.h>
 
@@ -26,7 +27,7 @@
 
 // The key map of the SDL backend, so that ImGui sees the same key indices in tests.
 void map_keys(ImGuiIO& io) {
-    // frame writes io.KeysDown at the scancode that scancode_of gives, and ImGui finds its named
+    // set_key writes io.KeysDown at the scancode that scancode_of gives, and ImGui finds its named
     // keys through this table, so each entry must be that same scancode: a Tab press sets
     // KeysDown[SDL_SCANCODE_TAB], which ImGui reads through KeyMap[ImGuiKey_Tab].
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
@@ -53,6 +54,58 @@
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// Writes one key's state at its scancode; a key without a scancode has no state to write.
+void set_key(ImGuiIO& io, Key key, bool down) {
+    const SDL_Scancode code = scancode_of(key);
+    if (code != SDL_SCANCODE_UNKNOWN) io.KeysDown[code] = down;
+}
+
+// The mouse buttons that ImGui keeps a state for, and one flag for each.
+constexpr int kMouseButtons = 5;
+using ButtonFlags = bool[kMouseButtons];
+
+// Applies the input events of one frame to ImGui, one overload per event type; std::visit
+// picks the overload, so an event type without one does not compile.
+struct InputFeed {
+    ImGuiIO& io;
+    // Modifiers start from the held set and add those of each key event, so one key event with
+    // Ctrl makes Ctrl held for the whole frame.
+    Modifiers mods;
+    ButtonFlags& release_next;  // the shell's, applied at the start of the next frame
+    ButtonFlags pressed_this_frame = {};
+
+    void operator()(const KeyEvent& k) {
+        // A key without a scancode changes no key state but still adds its modifiers.
+        set_key(io, k.key, k.pressed);
+        mods.alt |= k.modifiers.alt;
+        mods.ctrl |= k.modifiers.ctrl;
+        mods.shift |= k.modifiers.shift;
+        mods.command |= k.modifiers.command;
+    }
+    void operator()(const TextEvent& t) { io.AddInputCharactersUTF8(t.text.c_str()); }
+    void operator()(const PointerMoved& m) { io.MousePos = ImVec2(m.x, m.y); }
+    void operator()(const PointerButton& b) {
+        // A button event also moves the pointer; buttons that ImGui has no state for are then
+        // ignored.
+        io.MousePos = ImVec2(b.x, b.y);
+        if (b.button < 0 || b.button >= kMouseButtons) return;
+        if (b.pressed) {
+            io.MouseDown[b.button] = true;
+            pressed_this_frame[b.button] = true;
+        } else if (pressed_this_frame[b.button]) {
+            release_next[b.button] = true;
+        } else {
+            // A release of a button pressed in an earlier frame takes effect at once.
+            io.MouseDown[b.button] = false;
+        }
+    }
+    void operator()(const Wheel& w) {
+        // Wheel deltas of all the frame's events are summed.
+        io.MouseWheel += w.dy;
+        io.MouseWheelH += w.dx;
+    }
+};
+
 }  // namespace
 
 // Both the Backend that app code reaches through GuiContext and the store that the shell's query
@@ -188,7 +241,7 @@
     int max_side = 8192;
     // A button pressed and released within one frame stays down for that frame; the
     // release is applied in the next one (as the SDL backend does).
-    bool release_next[5] = {};
+    ButtonFlags release_next = {};
 };
 
 HeadlessShell::HeadlessShell() : HeadlessShell(Options{}) {}
@@ -244,50 +297,16 @@
 
     // Releases deferred last frame apply first: a press and a release of button 0 in frame N keep
     // MouseDown[0] true through N's update, and this loop clears it at the start of N + 1.
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kMouseButtons; ++b) {
         if (impl_->release_next[b]) io.MouseDown[b] = false;
         impl_->release_next[b] = false;
     }
-    bool pressed_this_frame[5] = {};
-    // Modifiers start from the held set and add those of each key event, so one key event with
-    // Ctrl makes Ctrl held for the whole frame.
-    Modifiers mods = input.held;
-    for (const InputEvent& event : events) {
-        if (const auto* k = std::get_if<KeyEvent>(&event.data)) {
-            const SDL_Scancode code = scancode_of(k->key);
-            // A key without a scancode changes no key state but still adds its modifiers.
-            if (code != SDL_SCANCODE_UNKNOWN) io.KeysDown[code] = k->pressed;
-            mods.alt |= k->modifiers.alt;
-            mods.ctrl |= k->modifiers.ctrl;
-            mods.shift |= k->modifiers.shift;
-            mods.command |= k->modifiers.command;
-        } else if (const auto* t = std::get_if<TextEvent>(&event.data)) {
-            io.AddInputCharactersUTF8(t->text.c_str());
-        } else if (const auto* m = std::get_if<PointerMoved>(&event.data)) {
-            io.MousePos = ImVec2(m->x, m->y);
-        } else if (const auto* b = std::get_if<PointerButton>(&event.data)) {
-            // A button event also moves the pointer; buttons outside 0 to 4 are then ignored.
-            io.MousePos = ImVec2(b->x, b->y);
-            if (b->button < 0 || b->button >= 5) continue;
-            if (b->pressed) {
-                io.MouseDown[b->button] = true;
-                pressed_this_frame[b->button] = true;
-            } else if (pressed_this_frame[b->button]) {
-                impl_->release_next[b->button] = true;
-            } else {
-                // A release of a button pressed in an earlier frame takes effect at once.
-                io.MouseDown[b->button] = false;
-            }
-        } else if (const auto* w = std::get_if<Wheel>(&event.data)) {
-            // Wheel deltas of all the frame's events are summed.
-            io.MouseWheel += w->dy;
-            io.MouseWheelH += w->dx;
-        }
-    }
-    io.KeyAlt = mods.alt;
-    io.KeyCtrl = mods.ctrl;
-    io.KeyShift = mods.shift;
-    io.KeySuper = mods.command;
+    InputFeed feed{io, input.held, impl_->release_next};
+    for (const InputEvent& event : events) std::visit(feed, event.data);
+    io.KeyAlt = feed.mods.alt;
+    io.KeyCtrl = feed.mods.ctrl;
+    io.KeyShift = feed.mods.shift;
+    io.KeySuper = feed.mods.command;
     // A zero or negative step falls back to 1/60 s.
     io.DeltaTime = input.delta_seconds > 0 ? input.delta_seconds : 1.0f / 60.0f;
 
@@ -305,10 +324,7 @@
     ++impl_->frames;
     // Keys are events here: a press of this frame does not stay held into the next.
     for (const InputEvent& event : events)
-        if (const auto* k = std::get_if<KeyEvent>(&event.data)) {
-            const SDL_Scancode code = scancode_of(k->key);
-            if (code != SDL_SCANCODE_UNKNOWN && k->pressed) io.KeysDown[code] = false;
-        }
+        if (const KeyEvent* k = event.key(); k && k->pressed) set_key(io, k->key, false);
 }
 
 int HeadlessShell::repaint_requests() const { return impl_->signal->count.load(); }
